The physics tests mostly ask whether a contact is noticed, not how it is told. The randomised scene cuts the kind off every line, uses only trigger targets and never listens on the body's object. The test that changes the stand and its box accepts any line as contact. A step that told a lasting contact as new, or left the body's object out, could slip through both. Make these tests expect the exact callbacks, with solid targets in the random scene too. Also cover the trigger and solid pairings, a trigger contact that resumes after a gap, and a body with two colliders on one target.

The contract in the physics header has three kinds of callback. A solid pair hears OnCollisionEnter once, a pair with a trigger hears OnTriggerEnter when the contact begins, and it hears OnTriggerStay on every later step. Both objects are told, and so is the body's own object. The Recorder already writes the kind into each line, so the information these tests need is collected. The weakness lies in what the tests do with it.

In the randomised test, each line is reduced with substr to whatever follows the first space, so "enter skid" and "stay skid" both become "skid" before the comparison. Every target there is created with isTrigger set to true, which means that no collision can be told at all. There is also no Recorder on the helicopter. The test proves that the step finds the right overlaps, but not that it remembers correctly which of them it had already found.

Take a target that overlaps the skid in two successive steps. Under the present lines the expected list is "skid" both times, so a step that wrongly sent "enter skid" twice would pass. Under the new lines the first step expects "enter skid" and the second "stay skid", so the same fault fails on the second step. If the skid and the target are both solid, the lists are "collision skid" and then nothing.

The table of changes to the stand and its box has the same gap on a smaller scale. Its touching flag is compared with !heard.empty(), so any line counts. For the row "stand turned", true is satisfied by an enter as well as by a stay, although the comment says that turning brings no new enter. With the lines themselves in the table, that row expects exactly "stay heli", while "stand moved", "box grown" and "box centre shifted" each expect "enter heli", because the row before them ends with the pair apart or starts the test apart.

To predict kinds in the random scene, the test needs a memory of its own. I keep the set of pairs that overlapped at the step before and build a new set after each step from rb::Physics::Overlap and the enabled states. A pair found in the earlier set is lasting, and the others begin. That is the rule of the contract in its simplest form. It shares nothing with whatever the step itself keeps, so a fault in the step's memory cannot hide in the expectation as well.

I considered reading the history out of the recorded lines instead, for example by requiring a stay to follow an enter. That would check the callbacks only against each other. A contact missed at its first step and told as an enter at its second would look consistent, whereas the independent set catches it at once.

One case needs care. If a carried target and a free one touch, and between two steps the first is let go while the second is hung under the skid, the colliders swap sides without separating. The contract does not plainly say whether that contact goes on. Today each target rolls its own 0.02 chance, so two may change sides in the same step. I move exactly one randomly picked stand per step. With 60 targets each one changes sides about every 60 steps on average, which is close to the present rate, and a direct swap cannot happen.

Solid targets also cost something. A solid pair is silent while it lasts, so it says less about later steps than a trigger does. I therefore double the scene from 30 to 60 targets and make a target a trigger when i % 5 is greater than 1. That gives 36 triggers and 24 solid targets, so there are more triggers than today. Since 2, 3 and 5 share no factor, every combination of shape, place and kind occurs within each run of 30 indices.

The helicopter now moves to a random place at every step, so a pair with one of its own colliders seldom survives from one step to the next. That was fine when the kind did not matter, but stays should now be common. I let the helicopter move only half of the time, which leaves many steps in which its contacts can last. After the loop, the test also requires that each of the three kinds was expected at least once, so the scene cannot quietly stop exercising one of them.

The body's own object gets one line for each pair, not one for each target. If both the helicopter's sphere and the skid touch one trigger, the helicopter hears that target twice, perhaps once as an enter and once as a stay. A carried target's contact with a free one is also told to the helicopter. The model therefore fills three lists for each pair: the free target's, the list of the object holding the body's collider, and the body's. The order between contacts stays open, so lists are sorted before they are compared, and a duplicate still fails.

A failure in a scene of 60 targets is slow to read, so I want small tests for the same rules. One puts a body and a target together in all four combinations of trigger and solid. Both solid gives a single collision over two steps, and each of the other three gives an enter and then a stay, on both sides. The rows stand 10 apart in x, and the shapes are no more than about 1 across, so earlier pairs do not disturb later ones.

The other small test gives one body two colliders that meet the same trigger. The hull begins at x -2.2 with radius 0.5 and so stops at -1.7, well short of the box face at -0.5. Moved to -0.8 it reaches -0.3 and touches. At that step the target expects "enter hull" and "stay heli", and the helicopter expects "enter target" and "stay target". When the helicopter's own sphere is then switched off, the helicopter must still hear "stay target" through the hull.

Two existing tests stop a little early. The solid test checks that the target hears a second collision after the separation, but not that the helicopter does, so I check that side too. The trigger test ends after three steps of unbroken contact. I continue it with one step apart, which must add no line on any side, and then two steps together, which must give an enter and a stay rather than two stays.

Everything else these expectations rest on is in the contract: a collision names the other object, callbacks go to both objects and the body's object, and hidden or disabled colliders take no part. No engine code has to change. The points still worth watching are that heard lists are cleared before each step and that the model runs on the poses the step used. The latter holds because no Recorder in the random scene has an onContact handler.

@@ -4,7 +4,8 @@
  * steps through the harness, often after moving or switching objects, and read the lines a
  * Recorder component has collected. A contact needs a body on one side, so an object with a
  * KinematicBody meets targets without one. What is heard also depends on the step before, since a
- * contact that goes on is told differently from one that begins.
+ * contact that goes on is told differently from one that begins. The randomised test therefore keeps
+ * its own record of the contacts of the step before and expects the kind of every line as well.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -45,6 +49,13 @@
     }
     void OnTriggerStay(rb::Collider& other) override { heard.push_back("stay " + other.gameObject().name()); }
 };
+
+// Lines in a fixed order, for steps with several contacts: which of them is told first is left
+// open, while a line heard twice still counts twice.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class PhysicsTest : public ::testing::Test {
   protected:
@@ -222,53 +233,54 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        bool touching;
+        std::vector<std::string> heard;
     } changes[] = {
-        {"apart", [] {}, false},
+        {"apart", [] {}, {}},
         {"stand moved",
          [&] {
              // The box now ends at 2 + 0.5 = 2.5, exactly where the sphere begins.
              stand.transform().SetPosition({2, 0, 0});
          },
-         true},
-        {"stand turned", [&] { stand.transform().SetLocalRotation(rb::Euler(0, 90, 0)); }, true},
+         {"enter heli"}},
+        // The only change during a contact: it goes on and does not begin again.
+        {"stand turned",
+         [&] { stand.transform().SetLocalRotation(rb::Euler(0, 90, 0)); },
+         {"stay heli"}},
         {"stand moved back",
          [&] {
              stand.transform().SetPosition({0, 0, 0});
          },
-         false},
+         {}},
         {"box grown",
          [&] {
              // The long side lies along world x and reaches from -3 to 3.
              box.size = {1, 1, 6};
          },
-         true},
+         {"enter heli"}},
         {"box shrunk",
          [&] {
              box.size = {1, 1, 1};
          },
-         false},
+         {}},
         {"box centre shifted",
          [&] {
              // The turned offset puts the centre at x 2.5, so the box spans 2 to 3.
              box.center = {0, 0, 2.5f};
          },
-         true},
+         {"enter heli"}},
         {"stand scaled down",
          [&] {
              // Half scale halves both offset and size, leaving the box between x 1 and 1.5.
              stand.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
          },
-         false},
+         {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         heard.clear();
         change.apply();
         Step();
-        // A stay line counts as touching too: turning the stand during a contact brings no new
-        // enter.
-        EXPECT_EQ(!heard.empty(), change.touching);
+        EXPECT_EQ(heard, change.heard);
     }
 }
 
@@ -320,6 +332,7 @@
     heli.transform().SetPosition({0.8f, 0, 0});
     Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"collision heli", "collision heli"}));
+    EXPECT_EQ(heliHeard, (std::vector<std::string>{"collision target", "collision target"}));
 }
 
 TEST_F(PhysicsTest, TriggerContactBeginsThenLastsEveryStep) {
@@ -342,6 +355,58 @@
     const std::vector<std::string> bodySide{"enter target", "stay target", "stay target"};
     EXPECT_EQ(heliHeard, bodySide);
     EXPECT_EQ(hullHeard, bodySide);
+
+    // The end of a contact is not told to anyone.
+    heli.transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heliHeard, bodySide);
+    EXPECT_EQ(hullHeard, bodySide);
+
+    // After a step apart the contact begins anew instead of going on.
+    heard.clear();
+    heliHeard.clear();
+    hullHeard.clear();
+    heli.transform().SetPosition({0.8f, 0, 0});
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter hull", "stay hull"}));
+    EXPECT_EQ(heliHeard, (std::vector<std::string>{"enter target", "stay target"}));
+    EXPECT_EQ(hullHeard, (std::vector<std::string>{"enter target", "stay target"}));
+}
+
+TEST_F(PhysicsTest, ATriggerOnEitherSideTurnsCollisionIntoEnterAndStay) {
+    const struct Case {
+        const char* what;
+        bool bodyIsTrigger, targetIsTrigger;
+        std::vector<std::string> kinds;  // over two steps in contact
+    } cases[] = {
+        {"both solid", false, false, {"collision"}},
+        {"trigger on the body", true, false, {"enter", "stay"}},
+        {"trigger on the target", false, true, {"enter", "stay"}},
+        {"both triggers", true, true, {"enter", "stay"}},
+    };
+    // Each row builds its own pair, 10 away from the one before, so the rows never meet.
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& target = Object("target", {x, 0, 0});
+        target.Add<rb::BoxCollider>({.size = {1, 1, 1}, .isTrigger = c.targetIsTrigger});
+        auto& heard = target.Add<Recorder>().heard;
+        auto& heli = Object("heli", {x + 0.8f, 0, 0});
+        heli.Add<rb::KinematicBody>();
+        heli.Add<rb::SphereCollider>({.radius = 0.5f, .isTrigger = c.bodyIsTrigger});
+        auto& heliHeard = heli.Add<Recorder>().heard;
+
+        Step(2);
+        std::vector<std::string> onTarget, onHeli;
+        for (const std::string& kind : c.kinds) {
+            onTarget.push_back(kind + " heli");
+            onHeli.push_back(kind + " target");
+        }
+        EXPECT_EQ(heard, onTarget);
+        EXPECT_EQ(heliHeard, onHeli);
+        x += 10;
+    }
 }
 
 TEST_F(PhysicsTest, HiddenDisabledAndBodilessCollidersTakeNoPart) {
@@ -374,6 +439,53 @@
     hidden.SetActive(true);
     Step();
     EXPECT_EQ(hiddenHeard, std::vector<std::string>{"enter heli"});
+}
+
+// Two colliders of one body on the same target are two contacts, each with its own beginning, and
+// the body's object hears both.
+TEST_F(PhysicsTest, ABodyHearsTheContactsOfEachOfItsColliders) {
+    auto& target = Object("target", {0, 0, 0});
+    target.Add<rb::BoxCollider>({.size = {1, 1, 1}, .isTrigger = true});
+    auto& heard = target.Add<Recorder>().heard;
+    auto& heli = Object("heli", {0.8f, 0, 0});
+    heli.Add<rb::KinematicBody>();
+    auto& sphere = heli.Add<rb::SphereCollider>({.radius = 0.5f});
+    auto& heliHeard = heli.Add<Recorder>().heard;
+    // The hull begins at world x -2.2, on the far side of the target and out of reach.
+    auto& hull = heli.AddChild({.name = "hull", .position = {-3, 0, 0}});
+    hull.Add<rb::SphereCollider>({.radius = 0.5f});
+    auto& hullHeard = hull.Add<Recorder>().heard;
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> onTarget, onHeli, onHull;  // sorted
+    } changes[] = {
+        {"the hull apart", [] {}, {"enter heli"}, {"enter target"}, {}},
+        {"the hull touching too",
+         [&] { hull.transform().SetPosition({-0.8f, 0, 0}); },
+         {"enter hull", "stay heli"},
+         {"enter target", "stay target"},
+         {"enter target"}},
+        // The body's object has no collider in contact any more and still hears the hull's.
+        {"the body's own sphere switched off",
+         [&] { sphere.SetEnabled(false); },
+         {"stay hull"},
+         {"stay target"},
+         {"stay target"}},
+        {"the hull apart again", [&] { hull.transform().SetPosition({-2.2f, 0, 0}); }, {}, {}, {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        heard.clear();
+        heliHeard.clear();
+        hullHeard.clear();
+        change.apply();
+        Step();
+        EXPECT_EQ(Sorted(heard), change.onTarget);
+        EXPECT_EQ(Sorted(heliHeard), change.onHeli);
+        EXPECT_EQ(Sorted(hullHeard), change.onHull);
+    }
 }
 
 // A collider belongs to the body above it at each step: moved under one, it is the body's; the body
@@ -413,9 +525,10 @@
     }
 }
 
-// Whatever the step skips or keeps from one step to the next, a trigger hears, at every step, each
-// body collider that then overlaps it and nothing else: a randomised scene that moves, hides, shows,
-// switches and reparents its objects is checked against every pair tested directly.
+// Whatever the step skips or keeps from one step to the next, the targets and the body's object
+// hear, at every step, the contacts that then begin or last, each told in its right kind, and
+// nothing else: a randomised scene that moves, hides, shows, switches and reparents its objects is
+// checked against every pair tested directly and against the pairs of the step before.
 TEST_F(PhysicsTest, EveryStepFindsTheOverlapsThatTestingEveryPairFinds) {
     // The fixed seed gives the same raw numbers on each run, so a failing step can be found again.
     std::mt19937 random(7);
@@ -427,6 +540,7 @@
 
     auto& heli = Object("heli", {0, 0, 0});
     auto& body = heli.Add<rb::KinematicBody>();
+    auto& heliHeard = heli.Add<Recorder>().heard;
     auto& skid = heli.AddChild({.name = "skid", .position = {0, -0.5f, 0}});
     std::vector<rb::Collider*> bodyColliders{&heli.Add<rb::SphereCollider>({.radius = 0.6f}),
                                              &skid.Add<rb::BoxCollider>({.size = {1.5f, 0.2f, 0.4f}})};
@@ -437,25 +551,36 @@
         std::vector<std::string>* heard;
     };
     std::vector<Target> targets;
-    // The index picks shape and place: odd gives a box, even a sphere, and every third collider
-    // sits on a child 1 above its stand, so that it moves without being moved itself. t0m is a
-    // sphere on a child, t1 a box on the stand, t3m a box on a child.
-    for (int i = 0; i < 30; ++i) {
+    // The index picks shape, place and kind: odd gives a box, even a sphere; every third collider
+    // sits on a child 1 above its stand, so that it moves without being moved itself; two in five
+    // are solid, the others triggers. t0m is a solid sphere on a child, t1 a solid box on the
+    // stand, t3m a trigger box on a child. Each combination comes up within 30 targets.
+    for (int i = 0; i < 60; ++i) {
         const std::string name = "t" + std::to_string(i);
         auto& stand = Object(name.c_str(), somewhere());
         stand.transform().SetEulerAngles({uniform(0, 90), uniform(0, 360), 0});
         auto& owner = i % 3 == 0 ? stand.AddChild({.name = name + "m", .position = {0, 1, 0}}) : stand;
+        const bool trigger = i % 5 > 1;
         rb::Collider* collider =
             i % 2 ? static_cast<rb::Collider*>(&owner.Add<rb::BoxCollider>(
-                        {.size = {uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)}, .isTrigger = true}))
-                  : &owner.Add<rb::SphereCollider>({.radius = uniform(0.2f, 1), .isTrigger = true});
+                        {.size = {uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)}, .isTrigger = trigger}))
+                  : &owner.Add<rb::SphereCollider>({.radius = uniform(0.2f, 1), .isTrigger = trigger});
         targets.push_back({&stand, &owner, collider, &owner.Add<Recorder>().heard});
     }
+
+    // A collider of the body, then the free target it overlaps.
+    using Contact = std::pair<const rb::Collider*, const rb::Collider*>;
+    std::set<Contact> before;         // the contacts of the step before
+    std::map<std::string, int> told;  // how often each kind was expected
 
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        heli.transform().SetPosition(somewhere());
-        heli.transform().SetEulerAngles({0, uniform(0, 360), uniform(-20, 20)});
+        heliHeard.clear();
+        // Left in place every other step or so, the helicopter keeps some contacts for longer.
+        if (chance(0.5f)) {
+            heli.transform().SetPosition(somewhere());
+            heli.transform().SetEulerAngles({0, uniform(0, 360), uniform(-20, 20)});
+        }
         // At this rate the body stays on or off for about 20 steps on average, so contacts can
         // last as well as begin and end.
         if (chance(0.05f)) body.SetEnabled(!body.enabled());
@@ -465,12 +590,13 @@
             if (chance(0.3f)) target.stand->transform().SetPosition(somewhere());
             if (chance(0.05f)) target.stand->SetActive(!target.stand->activeSelf());
             if (chance(0.05f)) target.collider->SetEnabled(!target.collider->enabled());
-            // One roll serves both ways: a free stand is hung under the skid, a hung one is let
-            // go.
-            if (chance(0.02f))
-                target.stand->transform().SetParent(target.stand->transform().parent() ? nullptr
-                                                                                       : &skid.transform());
         }
+        // One stand changes sides: a free one is hung under the skid, a hung one is let go. With
+        // two at once, a touching pair could swap its carried and its free collider, and whether
+        // that contact goes on or begins again is not for this test to say.
+        const auto index = std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random);
+        rb::Transform& picked = targets[index].stand->transform();
+        picked.SetParent(picked.parent() ? nullptr : &skid.transform());
         Step();
         // A target hung under the helicopter is one of the body's colliders too.
         const auto carried = [&](const Target& target) {
@@ -483,38 +609,40 @@
         std::vector<rb::Collider*> moving = bodyColliders;
         for (const Target& target : targets)
             if (carried(target)) moving.push_back(target.collider);
-        for (const Target& target : targets) {
-            std::vector<std::string> expected;
-            // The other collider's state is checked here and the target's own once below, so a
-            // hidden or disabled one on either side expects nothing.
-            const auto touches = [&](rb::Collider& other) {
-                if (other.isActiveAndEnabled() && rb::Physics::Overlap(other, *target.collider))
-                    expected.push_back(other.gameObject().name());
-            };
-            if (target.collider->isActiveAndEnabled() && body.isActiveAndEnabled()) {
-                // A free target can meet all of the body's colliders, carried targets included. A
-                // carried one is part of the body, so it meets free targets but neither the body's
-                // own colliders nor other carried ones. Two free targets have no body between them
-                // and expect nothing.
-                if (!carried(target))
-                    for (rb::Collider* collider : moving)
-                        touches(*collider);
-                else
-                    for (const Target& other : targets)
-                        if (!carried(other)) touches(*other.collider);
+        std::set<Contact> now;
+        std::map<const rb::Collider*, std::vector<std::string>> expected;  // by the collider that is met
+        std::vector<std::string> expectedOnHeli;
+        // A free target can meet all of the body's colliders, carried targets included. A carried
+        // one is part of the body, so it meets free targets but neither the body's own colliders
+        // nor other carried ones. Two free targets have no body between them and expect nothing.
+        for (rb::Collider* own : moving) {
+            if (!body.isActiveAndEnabled() || !own->isActiveAndEnabled()) continue;
+            for (const Target& target : targets) {
+                if (carried(target) || !target.collider->isActiveAndEnabled()) continue;
+                if (!rb::Physics::Overlap(*own, *target.collider)) continue;
+                const Contact contact{own, target.collider};
+                now.insert(contact);
+                const bool lasting = before.count(contact) > 0;
+                const bool trigger = own->isTrigger || target.collider->isTrigger;
+                // A solid contact is told once, when it begins.
+                if (lasting && !trigger) continue;
+                const std::string kind = !trigger ? "collision " : lasting ? "stay " : "enter ";
+                ++told[kind];
+                expected[target.collider].push_back(kind + own->gameObject().name());
+                expected[own].push_back(kind + target.owner->name());
+                // The body's object hears one line for each pair, whichever collider made it.
+                expectedOnHeli.push_back(kind + target.owner->name());
             }
-            std::vector<std::string> heard;
-            // Enter and stay both mean overlapping at this step, so the kind is cut off: "stay
-            // skid" becomes "skid".
-            for (const std::string& line : *target.heard)
-                heard.push_back(line.substr(line.find(' ') + 1));
-            // Sorting leaves the order of the callbacks open, while a name heard twice still
-            // fails.
-            std::sort(heard.begin(), heard.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(heard, expected) << target.owner->name();
         }
-    }
+        before = std::move(now);
+
+        for (const Target& target : targets)
+            EXPECT_EQ(Sorted(*target.heard), Sorted(expected[target.collider])) << target.owner->name();
+        EXPECT_EQ(Sorted(heliHeard), Sorted(expectedOnHeli)) << heli.name();
+    }
+    // A scene in which one kind never came up would have checked nothing about it.
+    for (const char* kind : {"collision ", "enter ", "stay "})
+        EXPECT_GT(told[kind], 0) << kind;
 }
 
 TEST_F(PhysicsTest, HandlersActAfterTheWholeStepWasCollected) {
